The track list tests compare the window with the recorder only in places. After a delete they look at the visible rows but not at the recorder's own files, and they accept any needed space that differs from the previous one. Deleting the middle of three rows also cannot show that the last row is the one selected afterwards. We want opening, adding, cancelling, deleting and moving checked against window, recorder, selection and exact needed space alike, deletion covered at the top, middle and bottom, and one session that mixes the operations. Otherwise a wrong disc could go unnoticed.

The tests here are about two lists that have to agree: the rows the window shows and the files the recorder holds. The recorder's list is the one that gets written, so a mismatch means a disc with other tracks than the user saw. The present checks treat the two lists unevenly, and deletion comes off worst.

DeletingRenumbersAndSelectsTheLastRow opens three files, deletes row 2 and then checks rows(), selectedRow() and that panel(4) differs from its earlier text. It does not call writerTracks() at all; the only thing it asks of the recorder is a TrackCount() of 0 at the end. Suppose the window dropped t2 from its rows while the recorder dropped t3. The rows would read t1 and t3, the selection would be 2, the panel would have changed, and two more deletes would still empty both lists. That test would pass although the recorder held the wrong files.

The selection check in that test is also weaker than its name. After row 2 of 3 is deleted, two rows remain, so row 2 is both the last row and the row that took the deleted one's place. A window that simply kept the position would give the same answer. Deleting row 1 of 3 separates the two rules: the last row is 2, while the kept position would be 1. The name and the comment about each delete selecting the last remaining row both state the rule, so I take it as the intended behaviour and pin it with that case.

The third weakness is the needed space. The add and delete tests use EXPECT_NE against the earlier text, which accepts any change, even one in the wrong direction. The comment in makeFiles suggests that the different lengths let the space reveal which file was dropped, but that does not hold for the short files. cdlayout pads a Track-At-Once track to 300 sectors, which is four seconds, and puts a gap of 150 sectors before every track but the first.

The opening test already shows this padding at work. It expects 0.586 MB for a file of one second, and 300 sectors of 2048 reported bytes are 614400 bytes, which is 0.586 MB. Without the padding the same file would take 75 sectors, a quarter of that. So the window evidently opens in Track-At-Once, and the first three files all count the same.

From the same rules, two of these files need 300 + 150 + 300 = 750 sectors, or 1.465 MB, and three need 1200 sectors, or 2.344 MB. These are values I can write down as literals. I rewrite the comment in makeFiles to say that the space tells how many of the first three files are listed, and that only the names tell which. The lengths themselves stay as they are, because making every file longer than four seconds would alter the figure that the opening test relies on.

I keep the literals to lists of at most three tracks. The fourth file lies exactly on the padding limit and the fifth lies above it, so their sector counts would depend on how the length is rounded. The move cases use up to five tracks, and there I go on comparing with the panel text taken before the click, which is the right check for an operation that only changes the order.

For the comparison itself I add one fixture method, expectList. It takes the name of the step, the expected files, the selected row and the needed space, and it checks rows(), writerTracks(), selectedRow(), panel(4) and that no message appeared. The alternative is to add the missing lines to each test, but uneven repetition is what let the delete test fall behind the move test. SCOPED_TRACE with the step name keeps a failure traceable, since the reported line now lies inside the method.

One side effect needs thought. writerTracks() moves the recorder's cursor, and the new method calls it between clicks, where it used to run only at the end of a test or just before closeWindow(). The loop leaves the cursor on the last track, which is also where RebuildLeavesTheWriterCursorOnTheLastTrack says a rebuild leaves it. The extra reads therefore put the cursor where it already was after a rebuild. That cursor test must still look before anything reads the list, so the fixture's comment now names the new method in its warning.

Deletion becomes a table like the one for moves. With three files, deleting row 1 leaves t2 and t3, deleting row 2 leaves t1 and t3, and deleting row 3 leaves t1 and t2, each time with row 2 selected and 1.465 MB needed. Deleting the first of two rows leaves t2 alone, with row 1 selected and 0.586 MB needed. The expected selection is the number of files left, which is the rule in its plainest form. Each case clears the drives, opens the window again and closes it, in the same way as the move loop.

The run of deletes down to an empty list deserves its own test, because it is about consecutive clicks without a new selection. It starts with row 2 of 3 as before, so the existing sequence survives, and it now checks both lists after the first and the second delete: t1 and t3 with 1.465 MB, then t1 with 0.586 MB. The checks on the empty list stay as they are. I do not use expectList there, because what selectedRow() answers without any row would still have to be checked.

The other tests gain smaller things. Opening and cancelling now also compare the recorder's files. Adding checks them after the first add and not only after the second, and expects 1.465 MB and then 2.344 MB where it used to accept any difference or checked no size. The same file listed twice counts as two tracks, so the second figure holds for t1, t2, t2. In the move test the numbers in the table are turned into paths by a small function, pick, which the delete cases and the new session share.

What is still missing is a test that mixes the operations and checks both lists after each step. Each present test mostly stays with one kind of action, so the list after an add that follows a move, or after a delete of a row that was just moved, goes unchecked. The new session opens t1 and t2 and moves t2 up, which gives t2, t1. It then adds t3, moves it up to get t2, t3, t1, and deletes it, which leaves t2, t1. Finally it adds t3 again and moves the first row down, ending at t1, t2, t3 with row 2 selected.

That order is chosen so that each move or delete before the last move depends on the previous selection. The delete must remove t3, because the selection followed it to row 2, and the later add must append after t1. A handler that used a stale position or a stale recorder order would show up as a different file list at a named step. No check is lost: each EXPECT_NE on the space in the add and delete tests gives way to an exact value that also differs from the earlier one.

@@ -16,14 +16,17 @@
 // window shows with what the recorder holds. Tests make files, open the window with them and act
 // on the selected row; rows() gives the visible list, writerTracks() the recorder's. The two count
 // differently: rows and selections start at 1, the recorder's cursor at 0. Reading the recorder's
-// list moves that shared cursor, so a test of the cursor position must look at it first.
+// list, as expectList() does too, moves that shared cursor, so a test of the cursor position must
+// look at it first.
 class TrackList : public CdWindowTest {
 protected:
     // Audio files t1.wav ... tN.wav of different lengths.
     QStringList makeFiles(int count) {
         QStringList files;
-        // File i lasts i seconds, so swapping or dropping a file can be told from the needed space
-        // as well as the name.
+        // File i lasts i seconds. Track-At-Once, the mode the window opens in, counts a shorter
+        // track as four seconds and adds a two-second pause before every track but the first. Of
+        // the first three files any one needs 0.586 MB, any two 1.465 MB and all three 2.344 MB:
+        // the needed space tells how many are listed, only the names tell which.
         for (int i = 1; i <= count; ++i)
             files.append(writeWav(u"t%1.wav"_s.arg(i), i));
         return files;
@@ -63,14 +66,30 @@
         }
         return result;
     }
+    // The files with these numbers, in this order. Numbers count from 1, so file 3 is files[2].
+    static QStringList pick(const QStringList& files, const std::vector<int>& numbers) {
+        QStringList result;
+        for (int number : numbers)
+            result.append(files[number - 1]);
+        return result;
+    }
+    // The window and the recorder both hold exactly `files`, row `selected` is selected, panel 4
+    // shows `needed` and the user got no message. `step` names the action in a failure report.
+    void expectList(const char* step, const QStringList& files, int selected,
+                    const QString& needed) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rows(), numbered(files));
+        EXPECT_EQ(writerTracks(), files);
+        EXPECT_EQ(selectedRow(), selected);
+        EXPECT_EQ(panel(4), needed);
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
 };
 
 TEST_F(TrackList, OpeningPutsTheCurrentRecordingFirst) {
     const QStringList files = makeFiles(1);
     openWith(files);
-    EXPECT_EQ(rows(), numbered(files));
-    EXPECT_EQ(selectedRow(), 1);
-    EXPECT_EQ(panel(4), decimal("0.586 MB"));
+    expectList("open", files, 1, decimal("0.586 MB"));
 }
 
 TEST_F(TrackList, NoRecordingLoadedLeavesTheListEmpty) {
@@ -118,20 +137,13 @@
 TEST_F(TrackList, AddingAppendsSelectsAndUpdatesTheNeededSpace) {
     const QStringList files = makeFiles(2);
     openWith(files.mid(0, 1));
-    const QString before = panel(4);
-
     add(files[1]);
-    EXPECT_EQ(rows(), numbered(files));
-    EXPECT_EQ(selectedRow(), 2);
-    EXPECT_NE(panel(4), before);
+    expectList("add by button", files, 2, decimal("1.465 MB"));
 
     // The menu item adds too, and the same file may be added again.
     answerFileDialog(files[1]);
     trigger("mnuFileAdd");
-    EXPECT_EQ(rows(), numbered({files[0], files[1], files[1]}));
-    EXPECT_EQ(selectedRow(), 3);
-    EXPECT_EQ(writerTracks(), QStringList({files[0], files[1], files[1]}));
-    EXPECT_TRUE(messages.texts().isEmpty());
+    expectList("add by menu", pick(files, {1, 2, 2}), 3, decimal("2.344 MB"));
 }
 
 TEST_F(TrackList, CancellingTheDialogChangesNothing) {
@@ -142,26 +154,50 @@
     const QString needed = panel(4);
     answerFileDialog({});
     click("cmdAddAudioFile");
-    EXPECT_EQ(rows(), numbered(files));
-    EXPECT_EQ(selectedRow(), 1);
-    EXPECT_EQ(panel(4), needed);
-    EXPECT_TRUE(messages.texts().isEmpty());
-}
+    expectList("cancel", files, 1, needed);
+}
+
+// One click on the delete button with the files and the needed space expected afterwards.
+struct DeleteCase {
+    const char* what;
+    int tracks;
+    int selected;          // 1-based
+    std::vector<int> left; // 1-based file numbers, top to bottom, afterwards
+    QString needed;
+};
 
 TEST_F(TrackList, DeletingRenumbersAndSelectsTheLastRow) {
-    const QStringList files = makeFiles(3);
-    openWith(files);
-    const QString needed = panel(4);
+    // Deleting row 1 of 3 tells the last row, 2, from the row that took the deleted one's place.
+    const DeleteCase cases[] = {
+        {"row 1 of 3", 3, 1, {2, 3}, decimal("1.465 MB")},
+        {"row 2 of 3", 3, 2, {1, 3}, decimal("1.465 MB")},
+        {"row 3 of 3", 3, 3, {1, 2}, decimal("1.465 MB")},
+        {"row 1 of 2", 2, 1, {2}, decimal("0.586 MB")},
+    };
+    const QStringList files = makeFiles(3);
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As openWith adds a drive on each call, the previous case's drive goes first.
+        config.drives.clear();
+        openWith(files.mid(0, c.tracks));
+        selectRow(c.selected);
+        click("cmdDeleteAudioFile");
+        expectList("delete", pick(files, c.left), static_cast<int>(c.left.size()), c.needed);
+        closeWindow();
+    }
+}
+
+TEST_F(TrackList, DeletingRowAfterRowEmptiesTheList) {
+    const QStringList files = makeFiles(3);
+    openWith(files);
     selectRow(2);
     click("cmdDeleteAudioFile");
-    EXPECT_EQ(rows(), numbered({files[0], files[2]}));
-    // Row 2 is now the former row 3, the last of the two that remain.
-    EXPECT_EQ(selectedRow(), 2);
-    EXPECT_NE(panel(4), needed);
+    expectList("first delete", pick(files, {1, 3}), 2, decimal("1.465 MB"));
 
     // No row is selected by hand here: each delete selects the last remaining row, so two clicks
     // empty the list.
     click("cmdDeleteAudioFile");
+    expectList("second delete", pick(files, {1}), 1, decimal("0.586 MB"));
     click("cmdDeleteAudioFile");
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(recorder().TrackCount(), 0);
@@ -204,16 +240,8 @@
         selectRow(c.selected);
         const QString needed = panel(4);
         click(c.button);
-        QStringList expected;
-        // The order counts files from 1, so file 3 is files[2].
-        for (int file : c.order)
-            expected.append(files[file - 1]);
-        EXPECT_EQ(rows(), numbered(expected));
-        EXPECT_EQ(writerTracks(), expected);
-        EXPECT_EQ(selectedRow(), c.selectedAfter);
         // A move changes only the order, so the total space stays equal.
-        EXPECT_EQ(panel(4), needed);
-        EXPECT_TRUE(messages.texts().isEmpty());
+        expectList(c.button, pick(files, c.order), c.selectedAfter, needed);
         closeWindow();
     }
 }
@@ -260,6 +288,27 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(TrackList, MixedOperationsKeepWindowAndWriterInStep) {
+    const QStringList files = makeFiles(3);
+    openWith(files.mid(0, 2));
+    // Until the last move no row is selected by hand: each step acts on the row that the step
+    // before it left selected.
+    click("cmdMoveUpAudioFile");
+    expectList("move file 2 up", pick(files, {2, 1}), 1, decimal("1.465 MB"));
+    // The new file goes to the end, not next to the selected first row.
+    add(files[2]);
+    expectList("add file 3", pick(files, {2, 1, 3}), 3, decimal("2.344 MB"));
+    click("cmdMoveUpAudioFile");
+    expectList("move file 3 up", pick(files, {2, 3, 1}), 2, decimal("2.344 MB"));
+    click("cmdDeleteAudioFile");
+    expectList("delete file 3", pick(files, {2, 1}), 2, decimal("1.465 MB"));
+    add(files[2]);
+    expectList("add file 3 again", pick(files, {2, 1, 3}), 3, decimal("2.344 MB"));
+    selectRow(1);
+    click("cmdMoveDnAudioFile");
+    expectList("move file 2 down", files, 2, decimal("2.344 MB"));
+}
+
 TEST_F(TrackList, RebuildLeavesTheWriterCursorOnTheLastTrack) {
     const QStringList files = makeFiles(3);
     openWith(files);
